When a fatal world error has a hint set and its message is long, the hint is cut off or missing altogether, although it is the part that explains what to put right. A hint that takes up to half of the error text should appear whole, with the message shortened and visibly marked as shortened. Texts that already fit, and messages without a hint, should stay as they are.

world_fatal formats the message into world_error_text with vsnprintf and then appends the hint in parentheses with snprintf, in whatever room is left. The message therefore always takes its space first, and the hint loses whatever does not fit. That is the wrong priority. The loader sets a hint when a definition file has line ends it cannot take, and in that case the hint probably says more about the real cause than the tail of the message does. Messages can also grow with their arguments, since a caller formats a file name into one of them.

I want the message to give way instead. Once the message is formatted, I know its length and the length of the hint with its space and two parentheses. If both fit, nothing needs to change. If they do not, the end of the message is overwritten with "..." at the point where the hint, appended right after it, exactly fills the buffer. Enlarging the buffer would only move the limit, and putting the hint first would change the text of every error that has one. Formatting the message into a smaller size from the start would need the hint length before vsnprintf and would still leave the cut unmarked.

Take a message of 480 characters and a hint of 40 in the 500-byte buffer. Today 19 characters remain, so the reader gets " (" and the first 17 characters of the hint, with no closing parenthesis. A message that fills the buffer loses the hint completely. With the new rule the hint needs 43 characters, so 453 characters of the message stay, followed by "..." and the whole hint, which makes 499 characters and the terminator. "Bad tile" with the hint "x.map" still reads "Bad tile (x.map)".

A very long hint must not push the message out in turn. I therefore make room only while the hint and its parentheses take at most half of the buffer, 250 characters. At that limit the message still keeps 246 characters before the mark. A longer hint is appended as it is today, in the room left. Without a hint the text does not change either, so a long message on its own is still cut silently by vsnprintf. If a shortened message ended in a newline, that newline goes with the cut tail, which does no harm in front of the parenthesis.

The work fits in a helper beside the other file-local ones, so no declaration changes and both the hook and stderr receive the same finished text. The comment about the hint using whatever room is left has to change with it. A test should pin down the short case, a text of exactly 499 characters that stays uncut, one character more that gets the mark, and a message longer than the buffer that still ends in the full hint. It should also check a hint over the limit and a long message with no hint.

@@ -81,6 +81,30 @@
     }
     out[n] = 0;
     return true;
+}
+
+// Stands where the end of a message was dropped to make room for the hint.
+constexpr char WORLD_ERROR_CUT[] = "...";
+// The most characters, parentheses included, that a message makes room for: half of the 500 bytes
+// of world_error_text, so that a long hint cannot push the message out.
+constexpr size_t WORLD_ERROR_HINT_ROOM = WORLD_ERROR_SIZE / 2;
+
+// Appends " (hint)" to world_error_text. When the two do not fit together, the message is
+// shortened and ends in WORLD_ERROR_CUT, and the hint stays whole.
+void error_hint_append(const char *hint)
+{
+    constexpr size_t last = WORLD_ERROR_SIZE - 1;
+    constexpr size_t mark = sizeof WORLD_ERROR_CUT - 1;
+    size_t n = std::strlen(world_error_text);
+    // The space and the two parentheses around the hint.
+    size_t tail = std::strlen(hint) + 3;
+    if (n + tail > last && tail <= WORLD_ERROR_HINT_ROOM) {
+        n = last - tail - mark;
+        std::memcpy(world_error_text + n, WORLD_ERROR_CUT, mark);
+        n += mark;
+    }
+    // A hint too long for WORLD_ERROR_HINT_ROOM gets whatever room the message left.
+    std::snprintf(world_error_text + n, sizeof world_error_text - n, " (%s)", hint);
 }
 
 } // namespace
@@ -206,10 +230,9 @@
     // Longer messages are cut to fit the buffer with its terminator.
     std::vsnprintf(world_error_text, sizeof world_error_text, format, args);
     va_end(args);
-    size_t n = std::strlen(world_error_text);
-    // The hint is appended in parentheses in whatever room is left, so "Bad tile" with hint
-    // "x.map" reads "Bad tile (x.map)".
-    if (world_error_hint) std::snprintf(world_error_text + n, sizeof world_error_text - n, " (%s)", world_error_hint);
+    // The hint is appended in parentheses, so "Bad tile" with hint "x.map" reads
+    // "Bad tile (x.map)". A long message is shortened further to make room for it.
+    if (world_error_hint) error_hint_append(world_error_hint);
     // world_fatal returns to its caller, so the caller must stop its own work, as
     // update_moving_cells does.
     if (world_error_hook)
